The fuzz target for the TV standards table cannot tell whether saving works when the input is a sound table. The settings store still holds the block that was just loaded, with the same bytes, so a save that writes nothing, or only part of the table, passes. The save checks should pass only on bytes that the save itself wrote, both when the store has no such block and when it holds an older, different one. The existing checks must stay.

The target puts the input into the settings store as the block named by `kTvSignalsBlockName`, loads the table from it, and later calls `SaveStandards(0)` and reads that same block back. Nothing empties the store between the load and the save. When the input is a table the editor can show, it is taken whole, so the block left over from the load already equals the table. The two save checks, "the table is saved" and "the table saves as its own bytes", are then true before `SaveStandards` runs.

The empty input shows this. It is padded to 6672 zero bytes, which gives a `Count`, `Capacity` and `FixedCount` of 0, and that counts as sound because the rule is 0 <= `FixedCount` <= `Count` <= `Capacity` <= 64. Suppose `SaveStandards` did nothing at all. Today `ReadCfgBlock` finds the 6672 zeros written for the load, they match the table, and the input passes. If the store is emptied before the save, `ReadCfgBlock` returns false and the run ends with "fuzz check failed: the table is saved". A refused input behaves better even now. With a `Count` of -1 the table becomes the built-in entries, which differ from the rejected block, so a save that does nothing is already caught. The gap therefore concerns sound tables, which are the ones that carry the operator's own entries.

Emptying the store covers a missing write but not every partial one. Take a sound table with a `Count` of 8 and zeros in the unused entries, and a save that sets the block's size but copies only the header and the entries in use. That is 16 + 8 * 104 = 848 bytes, and the other 5824 are never written. In a new block those bytes may well be zero, and they would match by chance. So I also want a save over an older block that differs from the table in every byte. Inverting each bit of the expected bytes gives exactly that: a zero becomes 0xFF, the 8 becomes 0xF7, and any byte the save skips shows up in the comparison.

I considered only emptying the store before the existing save, which would be a single line. It would give up the case of saving over a block that is already there, which the target exercises today and which is probably the usual one in a running program. Filling the store with a fixed pattern instead of inverted bytes would be weaker too, because the fuzzer can produce a table that contains the same pattern.

Both the load and the second save need a store that holds one known block and nothing else, so a small helper, `StoreOnly`, sets that up and `Loaded` uses it as well. It also checks the result of `WriteCfgBlock`, which is ignored today. A write that failed there would leave `LoadStandards` without a block, and a refused input would then get the built-in entries for the wrong reason. The store accepts block sizes from 1 to 16384, so 6672 bytes in an empty store must succeed.

`Saved` performs the save and the read back, and keeps the present check and its message. It works on the shared `Standards`, which should still hold the loaded table at that point, since `Loaded` returns a copy and the later checks use that copy. The inverted block is only ever overwritten and never loaded, so it does not matter that its counts make no sense.

What has to be pinned down is that the first save equals the loaded table, that the second save equals the first, and that those bytes still load back unchanged. The opening comment describes what the target verifies, so it has to name the two states of the store. The input format does not change, and an existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // The block "TV_SIGNALS_LIST" (the input cut or padded to the table's 6672 bytes) loaded
 // from the settings store into a table as a fresh process has it: a table the editor can
 // show is taken whole, any other gives the seven built-in entries. Every name in use reads
-// as text and stores back as the same bytes, every signal is the same as itself, and the
-// table saves as its own bytes and loads back unchanged.
+// as text and stores back as the same bytes, and every signal is the same as itself. The
+// table saves as its own bytes, both into an empty store and over an older block that
+// differs from it in every byte, and loads back unchanged.
 #include <cstring>
 
 #include "fuzz_env.h"
@@ -15,13 +16,32 @@
   return std::string(reinterpret_cast<const char *>(&list), sizeof list);
 }
 
+// Leaves `block` as the table's block and the only one in the store.
+void StoreOnly(const std::string &block) {
+  CfgStore() = TCfgStore();
+  FuzzCheck(WriteCfgBlock(kTvSignalsBlockName, block.data(), int32_t(block.size())), "the block is stored");
+}
+
 // A table loaded from `block` into an all-zero table.
 TTvStandardList Loaded(const std::string &block) {
-  CfgStore() = TCfgStore();
-  WriteCfgBlock(kTvSignalsBlockName, block.data(), int32_t(block.size()));
+  StoreOnly(block);
   std::memset(&Standards, 0, sizeof Standards);
   LoadStandards(0);
   return Standards;
+}
+
+// The table's block after the shared table is saved into the store as it stands.
+std::string Saved() {
+  SaveStandards(0);
+  std::string saved(sizeof(TTvStandardList), '\0');
+  FuzzCheck(ReadCfgBlock(kTvSignalsBlockName, saved.data(), int32_t(saved.size())), "the table is saved");
+  return saved;
+}
+
+// `bytes` with every bit inverted: no byte keeps its value.
+std::string Inverted(std::string bytes) {
+  for (char &c : bytes) c = char(~c);
+  return bytes;
 }
 }  // namespace
 
@@ -50,10 +70,12 @@
     FuzzCheck(SameSignal(s.Signal, s.Signal), "a signal is the same as itself");
   }
 
-  SaveStandards(0);
-  std::string saved(sizeof(TTvStandardList), '\0');
-  FuzzCheck(ReadCfgBlock(kTvSignalsBlockName, saved.data(), int32_t(saved.size())), "the table is saved");
+  // The block of the load must not stand in for the one the save writes.
+  CfgStore() = TCfgStore();
+  const std::string saved = Saved();
   FuzzCheck(saved == BytesOf(table), "the table saves as its own bytes");
+  StoreOnly(Inverted(saved));
+  FuzzCheck(Saved() == saved, "the table replaces every byte of an older block");
   FuzzCheck(BytesOf(Loaded(saved)) == saved, "the saved table loads back unchanged");
   return 0;
 }
